When the disk or network share is slower than the encoder, the encoded video piles up in memory without limit while a ride renders. `finish` then gives the whole backlog 30 seconds and deletes the part file if that is too short, even though data is still being written. A long render is lost for no good reason.

A slow disk should hold the renderer back, so memory stays bounded. Writing should be given up only after 30 seconds in which nothing moves, in `addFrame` and `finish` alike. If the disk is what stopped during `addFrame`, the error should say so.

The pipeline has two places where video can wait. Raw frames wait in the appsrc named `video`, and encoded video waits in a `queue` between the encoder and the muxer. `addFrame` looks only at the first one: it reads `current-level-bytes` of `video_` and returns as soon as that is at or below `kQueuedFrames` frames. The second one has `max-size-time`, `max-size-bytes` and `max-size-buffers` all set to 0, which switches its limits off.

With a slow disk, this means nothing pushes back. The muxer blocks on the file, the queue absorbs whatever the encoder produces, the encoder keeps taking raw frames, and `addFrame` keeps returning at once. The comment on `kQueuedFrames` promises that memory stays small, but that is true only of the raw frames. The class comment in the header likewise says that nothing waits in memory for the end, and on a slow disk that does not hold.

The bill arrives in `finish`. After ending both streams it makes a single `gst_bus_timed_pop_filtered` call with `kStall`, so the whole backlog must reach the file within 30 seconds. If it does not, the call returns no message, `ended` is false and the video is abandoned. The wait cannot tell a dead disk from one that is steadily writing, and the renderer tool calls `finish` only after its last frame, so a whole ride is lost at the last step.

Take a backlog of 150 MB and a share that accepts 3 MB/s. It needs 50 seconds. Today `finish` stops waiting at 30 seconds, with 90 MB written and 60 MB still to go, although data has been flowing the whole time. With the new wait, the amounts change again and again, the count of still time keeps returning to 0, and `finish` goes on until the end-of-stream message arrives.

Raising `kStall` would be the smallest change, but it only moves the cliff: some backlog is always larger, and a disk that is really dead would then take longer to report. The better question is whether anything has moved since the last look. So `kStall` keeps its value of 30 seconds and changes its meaning to the longest time in which nothing moves.

To answer that question I read three amounts: the raw bytes in the appsrc, the encoded bytes in the queue, and the position the filesink has reached. If any of them differs from the previous look, the count starts again at 0; otherwise it grows by one `kPoll`. A small struct, `Passage`, in the anonymous namespace can hold the amounts and the count, so both waits share one definition of a stall. The header stays as it is, because the struct fetches the queue and the filesink from the pipeline by name.

The file position matters mostly in `finish`. Once the last video has left the queue, the remaining sound and whatever the muxer writes at the end move neither of the two video levels. I prefer to ask the filesink's sink pad for its position in bytes rather than stat the part file on each round, since a stat on a network share can itself be slow, and that is the very case at hand. The query has to go to the pad, because a sink element probably answers a position query from its segment and not from its write position.

Following progress in `finish` is only half of the remedy, because the backlog would still grow without bound during the render. `addFrame` therefore also has to wait while the encoded queue holds more than a fixed amount. I choose 64 MiB, which is 67,108,864 bytes: enough to ride out short pauses of the disk, and small next to the memory of a machine that renders video. The queue can overshoot slightly, because the frames already in the appsrc are still encoded while the caller waits.

The obvious alternative is to set `max-size-bytes` on the queue itself and let GStreamer block the encoder. That would bound the memory too, but it would hide the cause: the raw frames would back up and the error would blame the encoder. It also puts a blocking limit inside a pipeline whose muxer needs both streams, and I would rather leave those threads free to run. So the queue stays unlimited in the pipeline text, gets the name `encoded`, and the limit is enforced in `addFrame`.

Waiting in `addFrame` must not starve the muxer of sound. It does not, because `pushAudio` runs before the wait and the sound is pushed up to the start of the frame just given. The sound encoder probably holds back a fraction of a second, while 64 MiB of encoded video covers far more than that at ordinary sizes, so the muxer has sound to pair with the video it is draining. The sound is pushed only from `addFrame` and `finish`, so holding the renderer back limits its backlog as well.

For a 1280 by 720 picture, the raw limit is 4 × 1280 × 4 × 720 = 14,745,600 bytes, and that does not change. Suppose the appsrc holds one frame, 3,686,400 bytes, and the queue holds 80,000,000 bytes. The present loop returns on its first round because the raw level is under its limit. The new loop sees 80,000,000 above 67,108,864 and waits until the disk has taken about 13 MB, then returns. At 2 MB/s that is between 6 and 7 seconds, and the count of still time stays near 0 because the queue keeps shrinking.

There are now two reasons for a stall in `addFrame`, so the message has to tell them apart. If the raw level is above its limit, the existing text about the video encoder is still right. Otherwise only the encoded queue can be too full, which means the file is not taking data, and the message names the disk. The error number is `DeviceIoError` in both cases, and an error on the bus is still picked up within each round as before.

Callers notice three things: on a slow disk `addFrame` may block for longer than it does now, `finish` may last well over 30 seconds as long as data moves, and the new disk message can appear. On a disk that keeps up, `addFrame` does one extra read of the queue and the position per waiting round and returns just as it does today. The queue text is the same for WebM and MP4, so I would keep it in one constant, because the element name must match in both. The comments on `kStall`, on `kPoll` and at the top of the file need new wording too.

A test should first pin that an ordinary short WebM still finishes and gets its name, since that exercises the named queue and the position query. A second test could render into a part file that is a FIFO read slowly, checking that the writer holds back and still reaches the end of the stream; whether the muxer accepts a target that cannot seek has to be checked first. With a reader that stops altogether, `addFrame` should fail with the disk message once nothing has moved for `kStall`, though 30 seconds is a long time for a unit test.

@@ -3,8 +3,9 @@
  * one appsrc takes raw BGRx frames, the other the RideAudio mix as 16-bit stereo, both feeding the
  * encoders chosen by the file's suffix and a filesink writing the path plus ".part". Each addFrame
  * pushes a frame stamped from its index, then the sound mixed up to that frame's time, then waits
- * while the encoder's queue is full. finish pushes the last sound, ends both streams and renames
- * the part file over the target; any failure releases the pipeline and deletes the part file.
+ * while the encoder or the disk is too far behind. finish pushes the last sound, ends both streams,
+ * waits as long as the file still makes progress and renames the part file over the target; any
+ * failure releases the pipeline and deletes the part file.
  */
 #include "VideoWriter.h"
 
@@ -21,11 +22,45 @@
 
 // Raw frames queued before the encoder, at most: the renderer waits for it, memory stays small.
 constexpr guint64 kQueuedFrames = 4;
-// The longest wait for the encoder to take a frame, or for the end of the file to be written.
+// Encoded video queued before the muxer, about at most: a slow disk holds the renderer back too.
+constexpr guint64 kQueuedBytes = 64 * 1024 * 1024;
+// From the video encoder to the muxer. The queue has no limit of its own, so that it never blocks
+// the encoder: addFrame reads its level by the name encoded and waits instead.
+constexpr const char* kToMuxer = " ! queue name=encoded max-size-time=0 max-size-bytes=0 "
+                                 "max-size-buffers=0 ! mux. ";
+// The longest time in which nothing moves through the pipeline before the video is given up.
 constexpr GstClockTime kStall = 30 * GST_SECOND;
-// Each waiting round in addFrame counts as one kPoll, so a stall is given up after 30 s / 5 ms =
-// 6000 rounds.
+// Each waiting round in addFrame and finish counts as one kPoll, so a stall is given up after
+// 30 s / 5 ms = 6000 rounds without a change.
 constexpr GstClockTime kPoll = 5 * GST_MSECOND;
+
+// How far the video has come on its way to the file, and for how long nothing has moved.
+struct Passage {
+    guint64 raw = 0;        // bytes of frames waiting for the encoder
+    guint encoded = 0;      // bytes of encoded video waiting for the muxer
+    gint64 written = 0;     // the filesink's position in the part file
+    GstClockTime still = 0; // time since one of the three last changed
+
+    // Reads the three amounts anew; to be called once every kPoll.
+    void look(GstElement* pipeline, GstElement* video) {
+        const Passage before = *this;
+        g_object_get(video, "current-level-bytes", &raw, nullptr);
+        GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline), "encoded");
+        g_object_get(queue, "current-level-bytes", &encoded, nullptr);
+        gst_object_unref(queue);
+        // The pad is asked, not the element: a sink element answers with its place in the stream.
+        GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+        GstPad* pad = gst_element_get_static_pad(file, "sink");
+        gst_pad_query_position(pad, GST_FORMAT_BYTES, &written);
+        gst_object_unref(pad);
+        gst_object_unref(file);
+        const bool moved =
+            raw != before.raw || encoded != before.encoded || written != before.written;
+        still = moved ? 0 : still + kPoll;
+    }
+
+    bool stalled() const { return still >= kStall; }
+};
 
 bool installed(const char* element) {
     GstElementFactory* factory = gst_element_factory_find(element);
@@ -56,8 +91,7 @@
         // sound, which the audio appsrc links to, and both branches meet in the muxer named mux.
         return QByteArrayLiteral("vp8enc deadline=1 cpu-used=8 threads=2 lag-in-frames=0 "
                                  "end-usage=vbr target-bitrate=") +
-               QByteArray::number(bitrate) + " keyframe-max-dist=" + keyframes +
-               " ! queue max-size-time=0 max-size-bytes=0 max-size-buffers=0 ! mux. "
+               QByteArray::number(bitrate) + " keyframe-max-dist=" + keyframes + kToMuxer +
                "audioconvert name=sound ! vorbisenc quality=0.4 ! mux. webmmux name=mux";
     }
     if (suffix == QLatin1String("mp4")) {
@@ -75,8 +109,7 @@
         // x264enc takes kbit/s, hence bitrate / 1000, and is given I420 frames.
         return QByteArrayLiteral("video/x-raw,format=I420 ! x264enc speed-preset=ultrafast "
                                  "tune=zerolatency bitrate=") +
-               QByteArray::number(bitrate / 1000) + " key-int-max=" + keyframes +
-               " ! queue max-size-time=0 max-size-bytes=0 max-size-buffers=0 ! mux. "
+               QByteArray::number(bitrate / 1000) + " key-int-max=" + keyframes + kToMuxer +
                "audioconvert name=sound ! " +
                aac + " ! mux. mp4mux name=mux";
     }
@@ -190,16 +223,20 @@
     const Result<void> sound = pushAudio(sampleAt(frames_ - 1));
     if (!sound)
         return sound;
-    // The encoder takes the frames at its own pace: wait for room, watching for its failure.
+    // The encoder takes the frames at its own pace, and the disk the encoded video at its own:
+    // wait for room before both, watching for a failure. Slow progress is no stall.
     const guint64 limit = kQueuedFrames * row * gsize(height);
-    for (GstClockTime waited = 0;; waited += kPoll) {
-        guint64 queued = 0;
-        g_object_get(video_, "current-level-bytes", &queued, nullptr);
-        if (queued <= limit)
+    Passage passage;
+    for (;;) {
+        passage.look(pipeline_, video_);
+        if (passage.raw <= limit && passage.encoded <= kQueuedBytes)
             return {};
-        if (waited >= kStall)
-            return abandon(RuntimeError(RuntimeError::DeviceIoError,
-                                        QStringLiteral("The video encoder stopped taking frames")));
+        // With room before the encoder, only the way into the file can be blocked.
+        if (passage.stalled())
+            return abandon(RuntimeError(
+                RuntimeError::DeviceIoError,
+                passage.raw > limit ? QStringLiteral("The video encoder stopped taking frames")
+                                    : QStringLiteral("The disk stopped taking the video")));
         if (GstMessage* message = gst_bus_timed_pop_filtered(bus_, kPoll, GST_MESSAGE_ERROR)) {
             // The error goes back on the bus so that failure can pop it and add its text.
             gst_element_post_message(pipeline_, message);
@@ -246,9 +283,15 @@
     GstFlowReturn flow = GST_FLOW_OK;
     g_signal_emit_by_name(video_, "end-of-stream", &flow);
     g_signal_emit_by_name(sound_, "end-of-stream", &flow);
-    // Waits up to kStall for the end of the file or an error, whichever comes first.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus_, kStall, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Waits for the end of the file or an error, whichever comes first. What is still queued may
+    // take a slow disk longer than kStall: it is given up only when nothing has moved for so long.
+    GstMessage* message = nullptr;
+    Passage passage;
+    do {
+        passage.look(pipeline_, video_);
+        message = gst_bus_timed_pop_filtered(
+            bus_, kPoll, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    } while (!message && !passage.stalled());
     const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (!ended) {
         // A timeout has no message, so it gets its own text; an error is reposted for failure to
